The low-order export tests can pass on a faulty file. When the reader in the tests cannot read the dipole panel count, it silently behaves as if there were none, and records after the last dipole panel go unnoticed. For the rotated cylinder with a dipole base, one copy written four times would also pass. These faults should fail the tests, because the tests exist to check the exported panels.

After the body panels, read_low reads one integer into f.ndip and reads dipole panels only when the status is 0. Any other status falls through to chan::close. But read_group has two other statuses: -1 for end of file and 1 for a value that cannot be read. The first is a legitimate way for a file to have no dipole panels, while the second means that something other than a count stands there. The present condition treats both alike. When a count is read, the reader also stops after that many panels and never looks at what follows.

Two inputs show the effect. Suppose the writer puts one more body panel than it announces, and that record starts with 0.5. A real given for an integer item is a read error, so the status is 1, the branch is skipped and read_low reports nothing. With the status checked, only 0 and -1 are accepted, so the same file fails with the status in the message. Now suppose the count says 4 and five dipole records follow. Today the fifth is never read. A further read_group for one text item then returns 0 where -1 is expected, and the message shows the start of the leftover record.

I use read_group rather than read_line for that last check because a group passes over blank records, so a trailing empty line is not mistaken for data. The check belongs only in the branch where a count was read, since the other accepted status already means the end of the file. I do not insist on a count being present, because the reader deliberately allows it to be missing. One limit remains: a surplus record that begins with a plain integer is still taken as a count. In most cases the panel reads or the end check then fail, but a record beginning with a bare 0 could still pass if nothing follows it. Ruling that out would mean fixing the layout of the count record, which I would first have to check against the writer.

RotationCopies has a related weakness. The first file gets a count of panel centroids per quadrant, but the second, where the base is a dipole surface, is checked only through npan, ndip and the panel types. If the base's first copy were written four times, npan would still be 8, ndip 4 and the types unchanged. Counting quadrants over the last four panels gives 4, 0, 0, 0 for such a file, where the four rotations must give one in each.

I therefore turn the counting loop into a local lambda that takes a range of panels, and use it for both files. The first file keeps its expectation of 3 per quadrant. In the second, the eight wall panels must give 2 per quadrant and the four base panels 1, which follows from quarter turns about z whatever the order of the copies. The panel vector's size has to be asserted before it is indexed, so that a short file fails cleanly instead of being read out of range.

@@ -52,7 +52,15 @@
         }
     };
     panels(f.npan);
-    if (fr::read_group(iu, {fr::I(f.ndip)}) == 0) panels(f.ndip);
+    // The file may end without a dipole count, but what stands in its place
+    // must be one, and nothing may follow the dipole panels.
+    const int st = fr::read_group(iu, {fr::I(f.ndip)});
+    EXPECT_TRUE(st == 0 || st == -1) << name << ": dipole panel count, status " << st;
+    if (st == 0) {
+        panels(f.ndip);
+        std::string rest;
+        EXPECT_EQ(fr::read_group(iu, {fr::A(rest, 72)}), -1) << name << ": after the last panel: " << rest;
+    }
     chan::close(iu);
     return f;
 }
@@ -154,13 +162,17 @@
     ASSERT_EQ(lowgdf(1), 0);
     const LowFile f = read_low("box_ms2.gdf");
     ASSERT_EQ(f.panels.size(), 12u);
-    int quadrant[4] = {0, 0, 0, 0};
-    for (const auto& v : f.panels) {
-        const auto c = centroid(v);
-        ++quadrant[(c[0] > 0 ? 0 : 1) + (c[1] > 0 ? 0 : 2)];
-    }
+    // Number of the panels [first, last) of a file in each quadrant of x, y.
+    const auto quadrants = [](const LowFile& low, size_t first, size_t last) {
+        std::array<int, 4> n{};
+        for (size_t i = first; i < last; ++i) {
+            const auto c = centroid(low.panels[i]);
+            ++n[(c[0] > 0 ? 0u : 1u) + (c[1] > 0 ? 0u : 2u)];
+        }
+        return n;
+    };
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(pantype(i), 1) << i;
-    for (int q : quadrant) EXPECT_EQ(q, 3);
+    EXPECT_EQ(quadrants(f, 0, 12), (std::array<int, 4>{3, 3, 3, 3}));
 
     // With the base a dipole surface, its four copies follow the wall's as
     // dipole panels, and their type is read at the base's first copy.
@@ -172,6 +184,9 @@
     const LowFile g = read_low("box_ms2.gdf");
     EXPECT_EQ(g.npan, 8);
     EXPECT_EQ(g.ndip, 4);
+    ASSERT_EQ(g.panels.size(), 12u);
+    EXPECT_EQ(quadrants(g, 0, 8), (std::array<int, 4>{2, 2, 2, 2}));   // wall
+    EXPECT_EQ(quadrants(g, 8, 12), (std::array<int, 4>{1, 1, 1, 1}));  // base
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(pantype(i), i <= 8 ? 1 : 2) << i;
 }
 
